The tables of synthetic cases in the mixture tests say the same thing in more than one way. A ledger case gives both the read's verdict and the copy it verified as, so a row can contradict itself. The parametrised cases write both -1 and -2 for a candidate that is left open, while the comment explains only -1. Rows also end in fillers that say nothing, and the type of the copies' shares is spelled out in several places. Each case should state a fact once, with the same reads and the same expectations as today.

The tests build synthetic reads from a list of copies and shares, and two tables describe the cases. What makes them awkward is redundancy: a reader has to work out which fields carry information and which merely repeat a neighbour or fill a slot. None of this makes a check wrong today, but it makes a new row easy to get wrong.

The clearest repetition is in the ledger table. Each row has a `veredito` and a `verificada`, the index of the copy a verified read names, or -1 for none. In the seven rows the two always agree: the two rows with `verificada` 0 say `VEREDITO::VERIFICADO`, and the five rows with -1 say `VEREDITO::NAOVERIFICADO`. The second field therefore decides the first. Nothing stops someone from writing `VERIFICADO` beside -1, which would give a verified read whose payload is "0", a serial the fixture never took from the ledger.

The parametrised table has a different problem. The comment on `a` and `b` says -1 stands for none, yet the averaged, split and three-copy rows write -2 for both, and the single-copy rows write -1 for `b`. The -2 seems meant to say "there are copies here, but their order is not asserted", as the remark on the 50/50 row suggests. The struct documents no such value, and `esperada` already says whether the case holds one copy, a pair or more.

I settle on one meaning: -1 marks a candidate that the case does not check, and it is the default of both members. A row then names candidates when it has something to say about them and otherwise stops after the expected `MISTURA`. The 70/30 row keeps 2 and 7, the 30/70 row keeps 7 and 2, and the single-copy rows keep 3 for `a`.

This relies on the comparison of `p.a` and `p.b` being skipped for any negative value, so that -2 and -1 lead to the same path. That is probably how the test body works, since -2 could never equal a real candidate index and those rows are meant to pass, but I still confirm it before replacing the value. If -2 had a branch of its own, merging the two would be wrong.

For the verdict I let `leitura` take the index alone. It sets `VERIFICADO` when the index is zero or more and `NAOVERIFICADO` otherwise, and it looks the serial up in `serials_` itself. The alternative is to keep the verdict and drop the index, but a verdict cannot say which copy was verified, so the index is the one to keep. The lookup also belongs in the fixture, which owns the serials, rather than in the loop that goes through the rows.

Two rows show that the reads stay the same. For "70/30, verified as the larger share", the loop today calls `leitura(VEREDITO::VERIFICADO, serials_[0])`, and the record carries that verdict and Ana's serial as text. With the new signature it calls `leitura(0)`, which produces the same verdict and the same text. For "averaged, verified as neither", today's call passes `NAOVERIFICADO` and 0, so `carga` is "0". `leitura(-1)` gives `NAOVERIFICADO` and "0" as well.

That "0" deserves a word. `RESULTADO` documents its payload as set only when the page is verified, so an empty string would be closer to a real unverified read. Changing it would alter what `julga` receives in five rows and in the other-layout check, and this work is meant to leave the inputs alone. I keep the text exactly as it is.

The narrower `leitura` can no longer build a `SEMMARCA` or `ERRO` read directly. No row asks for one, and a test that needs one can set `veredito` on the record afterwards, just as the other-layout check already overwrites `semente`. That check is the second caller of `leitura`, so it has to move to `leitura(-1)` together with the loop. I give the parameter no default, because an explicit -1 reads the same there as it does in the table.

The serials at the end of the ledger rows get the same treatment as the candidates. `copia` and `outra` are 0 in five of the seven rows, and only "70/30, verified as the larger share" and "halves of two copies" give `ana` and `bo`. Defaulting both members to 0 lets the other rows leave them out, and the loop still finds the same zeros in them. Since C++14 a struct with default member initialisers is still an aggregate, so the braced rows stay valid and the omitted members take their defaults.

Finally, `std::vector<std::pair<int, double>>` appears as a parameter of `le` and as a member of both case structs, and only one of them explains that the pair is a candidate and its share. A `PARTES` alias gives the type one name and one explanation. Because it is an alias and not a new struct, calls that pass a braced list of pairs to `le` keep compiling unchanged. I leave the sampling in `le` alone: the seeds fix the noise of each case, and reordering the random draws would change the reads behind the expectations.

No new case is needed, since the existing rows already pin down what matters. Every case name, share, noise level, seed, list of verified parts and expected value stays, and so does the choice of which cases assert an order. What I should check is that the suites still run the same eight parametrised cases and the same seven ledger rows on both back ends, and that the compiler does not warn about the shorter initialisers.

@@ -27,12 +27,14 @@
   return q;
 }
 
+// The copies a page is read from: each a candidate (its index) and its share of the mark.
+using PARTES = std::vector<std::pair<int, double>>;
+
 // The groups read from copies in shares: y = m * sum(share * x) + noise, clipped to a
 // correlation's range. trechos: each group read whole from one copy, drawn by its share, rather
 // than from all at once (a page joined from parts, whose groups each lie in one).
-std::vector<LEITURAGRUPO> le(const std::vector<std::vector<bool>>& q,
-                             const std::vector<std::pair<int, double>>& partes, double ruido,
-                             unsigned semente, bool trechos = false) {
+std::vector<LEITURAGRUPO> le(const std::vector<std::vector<bool>>& q, const PARTES& partes,
+                             double ruido, unsigned semente, bool trechos = false) {
   std::mt19937 g(semente);
   std::normal_distribution<double> normal(0, ruido);
   std::uniform_real_distribution<double> u(0, 1);
@@ -62,10 +64,10 @@
 
 struct CASO {
   const char* nome;
-  std::vector<std::pair<int, double>> partes;  // (candidate, share)
+  PARTES partes;
   bool trechos;
   MISTURA esperada;
-  int a, b;  // the candidates named (-1 for none)
+  int a = -1, b = -1;  // the candidates named, in this order (-1: not checked)
 };
 
 class Mistura : public ::testing::TestWithParam<CASO> {};
@@ -90,16 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Mistura,
-    ::testing::Values(CASO{"single copy", {{3, 1.0}}, false, MISTURA::UMA, 3, -1},
-                      CASO{"single copy, faint", {{3, 0.3}}, false, MISTURA::UMA, 3, -1},
+    ::testing::Values(CASO{"single copy", {{3, 1.0}}, false, MISTURA::UMA, 3},
+                      CASO{"single copy, faint", {{3, 0.3}}, false, MISTURA::UMA, 3},
                       // 50/50: either may come first.
-                      CASO{"averaged", {{2, 0.5}, {7, 0.5}}, false, MISTURA::PAR, -2, -2},
+                      CASO{"averaged", {{2, 0.5}, {7, 0.5}}, false, MISTURA::PAR},
                       CASO{"70/30", {{2, 0.7}, {7, 0.3}}, false, MISTURA::PAR, 2, 7},
                       CASO{"30/70", {{2, 0.3}, {7, 0.7}}, false, MISTURA::PAR, 7, 2},
-                      CASO{"split", {{4, 0.5}, {9, 0.5}}, true, MISTURA::PAR, -2, -2},
+                      CASO{"split", {{4, 0.5}, {9, 0.5}}, true, MISTURA::PAR},
                       CASO{"three copies", {{1, 0.34}, {5, 0.33}, {8, 0.33}}, false,
-                           MISTURA::VARIAS, -2, -2},
-                      CASO{"noise", {}, false, MISTURA::NENHUMA, -1, -1}),
+                           MISTURA::VARIAS},
+                      CASO{"noise", {}, false, MISTURA::NENHUMA}),
     [](const ::testing::TestParamInfo<CASO>& i) {
       std::string s;
       for (const char* p = i.param.nome; *p; p++)
@@ -204,12 +206,13 @@
       quadros_.push_back(quadrodacopia(s, perfildoc(200).bytes, chave_.selo));
     }
   }
-  // A read of the layout the copies were issued with.
-  RESULTADO leitura(VEREDITO v, uint64_t serial = 0) const {
+  // A read of the layout the copies were issued with: verified as the copy of this index, or
+  // not verified (-1).
+  RESULTADO leitura(int verificada) const {
     RESULTADO r;
-    r.veredito = v;
+    r.veredito = verificada >= 0 ? VEREDITO::VERIFICADO : VEREDITO::NAOVERIFICADO;
     r.especie = ESPECIE::NUMERO;
-    r.carga = std::to_string(serial);
+    r.carga = std::to_string(verificada >= 0 ? serials_[verificada] : 0);
     r.prova = PROVA::MAC;
     r.semente = chave_.semente;
     r.dpi = 200;
@@ -226,32 +229,29 @@
   const std::string fora = "123456789";  // a payload this ledger did not issue
   struct CASO {
     const char* nome;
-    VEREDITO veredito;
-    int verificada;  // the copy a verified read names, -1 for none
-    std::vector<std::pair<int, double>> partes;
+    int verificada;  // the copy the read verified as, -1 for a read not verified
+    PARTES partes;
     std::vector<std::string> cargas;  // the parts that verified
     ATRIBUICAO esperada;              // NENHUMA: the answer left as it was
-    uint64_t copia, outra;
+    uint64_t copia = 0, outra = 0;    // the serials named, in this order (0: not checked)
   };
   const CASO casos[] = {
-      {"averaged, verified as neither", VEREDITO::NAOVERIFICADO, -1, {{0, 0.5}, {1, 0.5}}, {},
-       ATRIBUICAO::COMBINADAS, 0, 0},
-      {"70/30, verified as the larger share", VEREDITO::VERIFICADO, 0, {{0, 0.7}, {1, 0.3}}, {},
+      {"averaged, verified as neither", -1, {{0, 0.5}, {1, 0.5}}, {}, ATRIBUICAO::COMBINADAS},
+      {"70/30, verified as the larger share", 0, {{0, 0.7}, {1, 0.3}}, {},
        ATRIBUICAO::COMBINADAS, ana, bo},
-      {"one copy alone", VEREDITO::VERIFICADO, 0, {{0, 1.0}}, {}, ATRIBUICAO::NENHUMA, 0, 0},
-      {"three copies", VEREDITO::NAOVERIFICADO, -1, {{0, 0.34}, {1, 0.33}, {2, 0.33}}, {},
-       ATRIBUICAO::MISTURADAS, 0, 0},
-      {"halves of two copies", VEREDITO::NAOVERIFICADO, -1, {}, {std::to_string(ana),
-       std::to_string(bo)}, ATRIBUICAO::COMBINADAS, ana, bo},
-      {"a half of a copy and a half of no copy", VEREDITO::NAOVERIFICADO, -1, {},
-       {std::to_string(ana), fora}, ATRIBUICAO::MISTURADAS, 0, 0},
-      {"one half verified, groups of no mark", VEREDITO::NAOVERIFICADO, -1, {},
-       {std::to_string(ana)}, ATRIBUICAO::NENHUMA, 0, 0},
+      {"one copy alone", 0, {{0, 1.0}}, {}, ATRIBUICAO::NENHUMA},
+      {"three copies", -1, {{0, 0.34}, {1, 0.33}, {2, 0.33}}, {}, ATRIBUICAO::MISTURADAS},
+      {"halves of two copies", -1, {}, {std::to_string(ana), std::to_string(bo)},
+       ATRIBUICAO::COMBINADAS, ana, bo},
+      {"a half of a copy and a half of no copy", -1, {}, {std::to_string(ana), fora},
+       ATRIBUICAO::MISTURADAS},
+      {"one half verified, groups of no mark", -1, {}, {std::to_string(ana)},
+       ATRIBUICAO::NENHUMA},
   };
   MISTURADOR m(*livro_, {chave_, AUTORIA()});
   for (const CASO& c : casos) {
     SCOPED_TRACE(c.nome);
-    const RESULTADO r = leitura(c.veredito, c.verificada >= 0 ? serials_[c.verificada] : 0);
+    const RESULTADO r = leitura(c.verificada);
     const std::vector<LEITURAGRUPO> g = le(quadros_, c.partes, 0.25, 11);
     CONSULTA k;
     m.julga(k, r, g, c.cargas);
@@ -263,7 +263,7 @@
     EXPECT_EQ(k.outra.destinatario, k.outra.serial == ana ? "Ana" : "Bo");
   }
   // Read with another layout, the groups are weighed against no copy.
-  RESULTADO outra = leitura(VEREDITO::NAOVERIFICADO);
+  RESULTADO outra = leitura(-1);
   outra.semente = chave_.semente + 1;
   CONSULTA k;
   m.julga(k, outra, le(quadros_, {{0, 0.5}, {1, 0.5}}, 0.25, 11), {});
